PX_CubismBitmap paints each square in the colour of one image pixel, the one at the square's centre. On noisy or finely textured images that pixel can be a speck, and the whole square then takes a colour that hardly occurs beneath it.

Callers should be able to ask for the mean colour of the image under the square instead, by setting bit 0x10000 in flags, which has no meaning today. Pixels on the soft edge should count for less than those inside. Without the bit, pictures must stay as they are, and a given seed must lay out the same squares either way.

The square's colour k is read from source at q.centerX and q.centerY, one sample per channel, and PaintCubismRow then uses that k for every row of the square. So one pixel decides the colour of a whole patch, however large the patch is. On a smooth image this is harmless, because the centre resembles its surroundings. On film grain, halftone or foliage the centre may be an outlier, and the square then shows a colour that is not typical of the area it covers.

I want this as an option and not as a new default. The single sample is part of what the effect produces today, and its hard, slightly random colours may be just what a caller wants. Replacing it outright would change the picture that a given seed produces from any image where the mean and the centre give the squares visibly different colours. The flags argument is the natural place for the choice, because background, shape and angle mode already travel there.

The three field masks are 0xF00F, 0xF0F0 and 0xFF00, so none of them reaches above bit 15. Bit 0x10000 is therefore free and cannot disturb the comparison of any field. The alternative is a new value inside one of the fields, but the choice of colour belongs to none of them, and it should combine freely with both backgrounds, both shapes and both angle modes. The one visible consequence is that a caller who happens to set this bit today, without effect, now gets the mean. I accept that for a bit that no field claims.

The next question is which pixels to average. The simplest choice is the rectangle that Begin returns, but a rotated square fills only part of that rectangle, and its corners would bring in colours from outside the square. The mask already answers the question precisely, since its levels say how strongly the square touches each pixel. I weight every pixel by its level, so a pixel on the softened border counts for less than one inside, and a pixel at level 0 does not count at all. The colour then comes from the same footprint that receives the paint.

The mask has one constraint that shapes the code. Its rows must be asked for from rect.top downwards, each of them once, because the counts carry over from row to row. Averaging needs every row before painting can start, so the square needs two passes. Keeping all levels of a square in memory would avoid the second pass, but it needs another buffer of up to the size of the work area. Calling Begin again with the same corners is simpler: it releases the polygon it holds and prepares the first rows anew. MeanCubismColor does this as its last step, so the painting loop finds the mask as it found it before.

The price is that the mask work for each square is done twice when the bit is set, in addition to the summing itself. Callers who do not ask for the mean pay one boolean test per square. The second Begin can fail just as the first can, so its result is handed back and CubismImpl returns it in the same way as its other failures.

The sums need 64 bits. One 16-bit pixel at full level adds 255 * 65535, which is a little under 2^24, so a 32-bit sum would overflow after a few hundred pixels, whereas a 64-bit one has room for about 2^40 of them. I round to nearest by adding half the weight before the division. A mean of equal samples gives exactly that sample, because the added half is less than one whole weight, and for the same reason the result never exceeds the largest sample. So k stays in the range that the painting code expects.

Take an 8-bit grey example and, to keep the arithmetic short, look only at nine pixels at level 255. Eight of them hold 200 and the centre holds 0. Under the present lines k is 0, so the square is painted from black although nearly everything below it is light. With the bit set, the weighted sum is 8 * 200 * 255 = 408000 and the weight is 9 * 255 = 2295. The quotient is about 177.8, which rounds to 178.

The opposite case works the same way. If the centre holds 200 and the other eight pixels hold 0, the present lines give 200, a bright square caused by one bright speck. The mean gives 51000 / 2295, about 22.2, so k becomes 22. With the bit clear, both examples keep their present values of 0 and 200, because the centre is still read first and nothing replaces it.

Reading the centre first also provides a fallback. If the weight came out as 0, the division would be undefined, so k is then left alone and the centre's colour stands. I do not expect this for a rectangle that is not empty, since such a rectangle should hold at least one covered pixel, but the check costs nothing. Squares with an empty rectangle do not reach the averaging at all, because it sits inside the existing test on rect.

The mean is taken from source and not from destination. This keeps the rule stated above CubismImpl, that a square never picks up the paint of an earlier one. The averaging draws no random numbers and leaves the square's position, size and angle alone, so one seed gives the same layout with and without the bit. The description at the top and the comment on the square's colour speak of the centre pixel alone, so both have to mention the mean as well.

Tests should pin down three things. An image of one colour should give identical results with and without the bit from the same seed, in 8 and 16 bits, since the mean of equal samples is exact. An image with isolated specks should give different results, with the squares' colours close to the surroundings. Calls without the bit should match today's output byte for byte. The public header probably deserves a named constant for 0x10000 later, but the numeric value is enough to use the option.

@@ -1,6 +1,7 @@
 // Cubism: the image repainted as soft-edged squares laid on a jittered grid and painted in
-// a random order, each in the image's colour at its centre, shaded across its width and
-// blended in through the 3 x 3 mean of its own mask.
+// a random order, each in the image's colour at its centre or, on request, in the mean
+// colour of the image below it, shaded across its width and blended in through the 3 x 3
+// mean of its own mask.
 #include "effects/scaled_product.h"
 #include "effects/texture/texture.h"
 #include "frame/scoped.h"
@@ -19,6 +20,9 @@
 // All three masks contain the top four bits, so a bit set there takes part in the comparison of
 // background, shape and angle mode alike.
 constexpr uint32_t kBackgroundField = 0xF00F, kShapeField = 0xF0F0, kAngleField = 0xFF00;
+// A single bit above the three fields, so it combines with any of their values. When set, a square
+// takes the mean colour of the image below it instead of the pixel at its centre.
+constexpr uint32_t kMeanColorFlag = 0x10000;
 
 // A number in 0 .. 999. Each call uses up one value of the runtime generator, so adding, dropping
 // or reordering calls changes the picture that a given seed produces.
@@ -106,6 +110,30 @@
     }
 }
 
+// Running sums for the mean colour of one square. A 16-bit pixel adds at most 255 * 65535, just
+// under 2^24, so 64 bits are enough for a square of any size.
+struct CubismSums {
+    uint64_t weighted[3] = {};
+    uint64_t weight = 0;
+};
+
+// Adds one source row (pixel 0 is bitmap column 0) to the sums. Each pixel counts by its mask
+// level, so the soft edge counts for less than the inside and pixels beyond it not at all.
+template <typename T>
+void AddCubismRow(CubismSums *sums, const T *row, const uint8_t *levels, int32_t left, int32_t right,
+                  uint32_t channels) {
+    for (int32_t x = left; x < right; ++x) {
+        // As in PaintCubismRow, levels starts at the rectangle's left column.
+        const uint64_t m = levels[x - left];
+        if (m == 0)
+            continue;
+        const T *p = row + static_cast<size_t>(x) * channels;
+        for (uint32_t c = 0; c < channels; ++c)
+            sums->weighted[c] += m * p[c];
+        sums->weight += m;
+    }
+}
+
 // Rows Y0 .. Y1 - 1 of the work area, whole working rows `stride` bytes apart.
 struct RowCopies {
     KernelBuffer<uint8_t> block;
@@ -126,11 +154,35 @@
     }
 };
 
+// Replaces k by the mean colour of the source pixels below square q, weighted by the mask and
+// rounded to nearest. The mask must have been begun for q with the result rect, which must not be
+// empty. Its rows can be asked for just once, so it is begun again here and is ready for painting
+// afterwards.
+int32_t MeanCubismColor(uint32_t *k, CubismMask *mask, const CubismSquare &q, const RECT &rect,
+                        const RowCopies &source, int32_t areaTop, uint32_t channels, uint32_t bits) {
+    CubismSums sums;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t *levels = mask->Row(y);
+        const uint8_t *row = source.Row(y - areaTop);
+        if (bits == 16)
+            AddCubismRow(&sums, reinterpret_cast<const uint16_t *>(row), levels, rect.left, rect.right, channels);
+        else
+            AddCubismRow(&sums, row, levels, rect.left, rect.right, channels);
+    }
+    // Without any weight there is no mean, and k keeps the colour it came with.
+    if (sums.weight != 0) {
+        for (uint32_t c = 0; c < channels; ++c)
+            k[c] = static_cast<uint32_t>((sums.weighted[c] + sums.weight / 2) / sums.weight);
+    }
+    RECT again{};
+    return mask->Begin(q.corner, &again);
+}
+
 // Reads the work area into source, prepares destination with the background, paints all squares
 // there and writes it back at the end. Colours come from source, which stays unchanged, so a
 // square never picks up the paint of an earlier one.
 int32_t CubismImpl(BitmapDescriptor *bitmap, int32_t spacing, int32_t squareSize, int32_t brightness, int32_t angle,
-                   ColorValue color, uint32_t background, uint32_t shape, uint32_t angleMode) {
+                   ColorValue color, uint32_t background, uint32_t shape, uint32_t angleMode, bool meanColor) {
     RECT area{};
     GetBitmapRegionBounds(bitmap, nullptr, &area);
     const int32_t rows = area.bottom - area.top;
@@ -235,13 +287,17 @@
         if ((result = mask.Begin(q.corner, &rect)) != RES_SUCCESS)
             return result;
         if (rect.right > rect.left && rect.bottom > rect.top) {
-            // The square's colour: the image's pixel at its centre.
+            // The square's colour: the image's pixel at its centre, or the mean below the square
+            // when the caller asks for it.
             uint32_t k[3] = {};
             // The centre was clamped into the area, so this stays inside source. Rows are relative
             // to the area but columns are those of the bitmap.
             const uint8_t *centre = source.Row(q.centerY - area.top) + static_cast<size_t>(q.centerX) * pixelBytes;
             for (uint32_t c = 0; c < channels; ++c)
                 k[c] = bits == 16 ? reinterpret_cast<const uint16_t *>(centre)[c] : centre[c];
+            if (meanColor &&
+                (result = MeanCubismColor(k, &mask, q, rect, source, area.top, channels, bits)) != RES_SUCCESS)
+                return result;
             // Rows go up one at a time from rect.top because the mask carries its counts over from
             // row to row.
             for (int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -525,6 +581,7 @@
         return RES_INVALID_PARAMETER;
     // CubismImpl can then treat row and column numbers as running from the top left corner.
     return WorkInOrientation(bitmap, BITMAP_ORIENTATION_TOP_LEFT, [&](BitmapDescriptor *upright) {
-        return CubismImpl(upright, spacing, squareSize, brightness, angle, color, background, shape, angleMode);
+        return CubismImpl(upright, spacing, squareSize, brightness, angle, color, background, shape, angleMode,
+                          (flags & kMeanColorFlag) != 0);
     });
 }
